When a font's face has no glyph for a character, the text shows the face's missing-glyph mark instead, even if another installed font has the character. The game's text uses code page 1252, so the euro sign or a curly quote can be lost this way, most easily in the small bitmap face.

Such printable characters should be drawn from an installed outline font that has them, at the font's cell height. Fixed-pitch text must keep its column width. In proportional text, the measured width should follow the glyph actually drawn. Characters the face already has, and control characters, must look as they do now.

`Load` turns a byte into a code point with `Cp1252CodePoint` and passes it straight to `FT_Load_Char` on `face_`. When the face has a character map but no entry for the code point, FreeType loads glyph 0, the missing-glyph mark, and reports success. `Load` therefore keeps that mark's bitmap and advance as if they belonged to the character. Nothing in the function asks whether the face has the character at all.

The code page makes this a practical concern. Bytes 0x80 to 0x9F include the euro sign, curly quotes and dashes, which sit well outside Latin-1, and a small bitmap face may stop near Latin-1. `OpenBitmapCell` makes it worse: once the bitmap strike fits, it calls `FT_Done_Face` on the outline face found earlier. That face was the nearest match for the requested name, and it quite possibly had the lost characters.

The first decision is where to substitute. Choosing a different main face with better coverage would change the look and metrics of every character, and it would defeat the care taken over the bitmap cell. Substituting per character inside `Load` confines the difference to characters that are currently drawn as the mark. The result also stays in the same `Glyph` record, so the bitmap conversion below it works unchanged for either face.

The second decision is how to find the other face. I could add a charset to the pattern and call `FcFontMatch`, but that returns only one candidate, and it may be a bitmap face or a file that FreeType cannot open. `FcFontSort` gives an ordered list, so I can check each candidate's `FC_CHARSET`, open the file, and move on if it is not scalable or its character map disagrees. I pass `FcFalse` for trimming, because trimming could drop an outline face whose characters are already covered by an earlier bitmap face that I then reject.

Sorting every installed face is not cheap, so it waits until a character is missing and no open substitute has it. The list then stays with the font, and opened faces go into `substitutes_`, which is searched first. Because `Load` marks a glyph as loaded before anything else, a character that no face has costs one search per font object. The faces and the list are released in the destructor before the FreeType library closes and before the last font shuts fontconfig down.

For the bitmap case the best first substitute is already in hand. `OpenBitmapCell` can move the old `face_` into `substitutes_` when it is scalable, and close it only otherwise. Missing characters then usually come from the face that would have drawn the whole text had the bitmap file been absent, and the sort may never run.

Both `MatchFace` and the last-resort loop in `OpenFace` read the file and index from a pattern and call `FT_New_Face`. The candidate search needs the same steps, so they become `OpenPatternFace`. `FacePattern` likewise builds the request for both the match and the sort, with the same substitutions as now. The `file` output is only filled and passed along in these places, and the constructor does nothing with it after `OpenFace` returns, so I let it go.

Substitutes also need a size. `SetCellHeight` and `SetRasterCourierCell` each read the ascent and descent, prefer the OS/2 Windows values, and fall back to a 0.8 to 0.2 split. `DesignCellOf` does that once, and `Ppem` keeps the formula `height * upem / (ascent + descent)`, so the main face's size and `ascent_` come out as before. The raster path falls back to 1000 units per em today and the shared code to 2048. That matters only for a face reporting no units per em, which should not happen with a scalable face, and the size is set only for scalable ones.

Fixed pitch needs special treatment, because a caller that places things by column probably relies on the cell width. The advance such a character gets today is that of glyph 0, so I load glyph 0 of `face_` and keep its advance as the cell. If the substitute's advance is larger than the cell, I reduce its em size in proportion and load the character again. Any remaining difference is halved into `left`, which centres the glyph. If glyph 0 will not load or has no advance, `LoadSubstitute` gives up and the present behaviour applies.

Take byte 0x80, the euro sign U+20AC, in an 8 by 13 bitmap cell whose face lacks it. Now the glyph shown is the mark, with an advance of 8. Suppose the substitute has 2048 units per em, a cell of 2320 units and an advance of 1229. Its em size becomes 13 * 2048 / 2320, about 11.48 pixels, and its advance is about 6.9, which rounds to 7. The new lines give the euro sign an advance of 8 and a shift of (8 - 7) / 2, which is 0 in integers.

An em dash from a proportional substitute shows the other branch. With an advance of one full em it takes about 11 pixels at that size, which exceeds 8. The em size is multiplied by 8 / 11, giving about 8.35 pixels, and the dash then advances 8 and fits the cell. In a proportional font there is no such limit: the character simply takes the substitute's advance. Text measured with `kTextCalcRect` probably reads the same advance from `Load`, so measured and drawn widths should agree.

Some bytes must not start a search. A line feed in single-line text, or a byte the code page leaves undefined, maps to a control code, and no font is expected to have a real glyph for it. `Missing` excludes code points below 0x20 and from 0x7F to 0x9F, so these keep whatever `face_` gives them. It also requires a character map, because without one `FT_Load_Char` treats the code as a glyph index, and `FT_Get_Char_Index` would call every character missing.

One limit remains in the vertical direction. The substitute's cell height equals the font's, but the baseline is the main face's, so a tall accented capital may reach a pixel or so beyond the cell and be clipped by a tight rectangle. Shrinking further to fit both ascent and descent would make such glyphs noticeably smaller than their neighbours, so I accept the small overhang. The glyphs follow `monochrome_` through `LoadFlags`, so a substitute beside one-bit text is hinted and rendered for one bit as well.

A test should use a font whose face lacks a known character while another installed face has it. In fixed pitch, the width of a string with that character should equal the width of a string of ordinary characters of the same length, and the drawn pixels should differ from the missing-glyph mark. A string of plain letters should measure and draw exactly as now, and so should one with a control byte. Destroying the last font after a substitution should leave nothing for a leak checker to find, since the faces and the sorted list are new things to release.

@@ -1,6 +1,6 @@
 // Fonts through FreeType, faces found with fontconfig, glyphs cached in the device's glyph atlas,
 // which all its fonts share (so that text in several fonts, and the lines about it, can be one
-// draw).
+// draw). A printable character that a font's face lacks is drawn from another face that has it.
 // The height asked for is the character cell height (ascent plus descent), as the original font
 // objects use it; text is laid out with whole-pixel hinted advances and no kerning.
 #include <fontconfig/fontconfig.h>
@@ -44,31 +44,48 @@
   std::vector<uint8_t> bitmap;                   // packed rows until uploaded
 };
 
-// fontconfig's best face for a name, asked with or without the monospace spacing; with
-// needMono, a face that is not fixed-pitch is refused.
-bool MatchFace(FT_Library lib, const char* name, bool askMono, bool needMono, FT_Face* face,
-               std::string* file) {
+// What fontconfig is asked for a name: an outline face, with or without the monospace spacing.
+FcPattern* FacePattern(const char* name, bool askMono) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name && *name ? name : "sans"));
-  if (!pat) return false;
+  if (!pat) return nullptr;
   if (askMono) FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Opens the face whose file and index a pattern gives.
+bool OpenPatternFace(FT_Library lib, FcPattern* pattern, FT_Face* face) {
+  FcChar8* path = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return FT_New_Face(lib, reinterpret_cast<const char*>(path), index, face) == 0;
+}
+
+// The faces fontconfig knows, the nearest to a name first; null when it gives none.
+FcFontSet* SortFaces(const char* name, bool askMono) {
+  FcPattern* pat = FacePattern(name, askMono);
+  if (!pat) return nullptr;
+  FcResult result;
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  return set;
+}
+
+// fontconfig's best face for a name, asked with or without the monospace spacing; with
+// needMono, a face that is not fixed-pitch is refused.
+bool MatchFace(FT_Library lib, const char* name, bool askMono, bool needMono, FT_Face* face) {
+  FcPattern* pat = FacePattern(name, askMono);
+  if (!pat) return false;
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return false;
-  FcChar8* path = nullptr;
-  int index = 0;
   int spacing = FC_PROPORTIONAL;
-  bool ok = false;
   FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-  if ((!needMono || spacing == FC_MONO) &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    ok = FT_New_Face(lib, reinterpret_cast<const char*>(path), index, face) == 0;
-    if (ok) *file = reinterpret_cast<const char*>(path);
-  }
+  const bool ok = (!needMono || spacing == FC_MONO) && OpenPatternFace(lib, match, face);
   FcPatternDestroy(match);
   return ok;
 }
@@ -78,31 +95,54 @@
 // monospace face: asking for the spacing up front lets the generic monospace preference (DejaVu
 // where it is installed) outrank the alias, so the choice would depend on which other fonts the
 // machine has. Falls back to any face fontconfig lists that FreeType can open.
-bool OpenFace(FT_Library lib, const char* name, bool fixedPitch, FT_Face* face, std::string* file) {
-  if (fixedPitch && MatchFace(lib, name, false, true, face, file)) return true;
-  if (MatchFace(lib, name, fixedPitch, false, face, file)) return true;
+bool OpenFace(FT_Library lib, const char* name, bool fixedPitch, FT_Face* face) {
+  if (fixedPitch && MatchFace(lib, name, false, true, face)) return true;
+  if (MatchFace(lib, name, fixedPitch, false, face)) return true;
   FcPattern* any = FcPatternCreate();
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = any && os ? FcFontList(nullptr, any, os) : nullptr;
   bool ok = false;
-  for (int i = 0; set && i < set->nfont && !ok; ++i) {
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    ok = FT_New_Face(lib, reinterpret_cast<const char*>(path), index, face) == 0;
-    if (ok) *file = reinterpret_cast<const char*>(path);
-  }
+  for (int i = 0; set && i < set->nfont && !ok; ++i)
+    ok = OpenPatternFace(lib, set->fonts[i], face);
   if (set) FcFontSetDestroy(set);
   if (os) FcObjectSetDestroy(os);
   if (any) FcPatternDestroy(any);
   return ok;
 }
 
+// A face's em and the ascent and descent of its character cell, in its design units.
+struct DesignCell {
+  double upem = 0, ascent = 0, descent = 0;
+  // The em size in pixels that makes the cell height pixels high.
+  double Ppem(double height) const { return height * upem / (ascent + descent); }
+};
+
+DesignCell DesignCellOf(FT_Face face) {
+  DesignCell cell;
+  cell.upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  cell.ascent = face->ascender;
+  cell.descent = -face->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    cell.ascent = os2->usWinAscent;
+    cell.descent = os2->usWinDescent;
+  }
+  if (cell.ascent + cell.descent <= 0)
+    cell.ascent = cell.upem * 0.8, cell.descent = cell.upem * 0.2;
+  return cell;
+}
+
+void SetEmSize(FT_Face face, double ppem) {
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+}
+
 class FreeTypeFont : public Font {
  public:
   FreeTypeFont(DeviceLink link, const char* name, int height, bool fixedPitch)
-      : link_(std::move(link)), height_(std::max(height, 1)) {
+      : link_(std::move(link)),
+        height_(std::max(height, 1)),
+        name_(name ? name : ""),
+        fixedPitch_(fixedPitch) {
     ++liveFonts;
     if (link_.Alive()) HoldGlyphAtlas(link_.device);
     ascent_ = height_;  // until a face says otherwise
@@ -111,8 +151,7 @@
       std::fprintf(stderr, "Cinder Hollow: FreeType does not start; no text is drawn\n");
       return;
     }
-    std::string file;
-    if (!OpenFace(lib_, name, fixedPitch, &face_, &file)) {
+    if (!OpenFace(lib_, name, fixedPitch, &face_)) {
       face_ = nullptr;
       std::fprintf(stderr, "Cinder Hollow: no font face for \"%s\"; no text is drawn\n",
                    name ? name : "");
@@ -127,6 +166,8 @@
 
   ~FreeTypeFont() override {
     if (link_.Alive()) ReleaseGlyphAtlas(link_.device);
+    for (FT_Face f : substitutes_) FT_Done_Face(f);
+    if (candidates_) FcFontSetDestroy(candidates_);
     if (face_) FT_Done_Face(face_);
     if (lib_) FT_Done_FreeType(lib_);
     if (--liveFonts == 0) FcFini();
@@ -204,21 +245,14 @@
 
  private:
   void SetCellHeight() {
-    const double upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
-    double asc = face_->ascender, desc = -face_->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-      asc = os2->usWinAscent;
-      desc = os2->usWinDescent;
-    }
-    if (asc + desc <= 0) asc = upem * 0.8, desc = upem * 0.2;
-    const double ppem = height_ * upem / (asc + desc);
+    const DesignCell design = DesignCellOf(face_);
+    const double ppem = design.Ppem(height_);
     if (FT_IS_SCALABLE(face_)) {
-      FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+      SetEmSize(face_, ppem);
     } else if (face_->num_fixed_sizes > 0) {
       FT_Select_Size(face_, 0);
     }
-    ascent_ = static_cast<int>(std::lround(asc * ppem / upem));
+    ascent_ = static_cast<int>(std::lround(design.ascent * ppem / design.upem));
     descent_ = height_ - ascent_;
   }
 
@@ -239,24 +273,18 @@
     height_ = cell.height;
     monochrome_ = true;
     if (OpenBitmapCell(kSmallFontFile, cell.width, cell.height)) return;
-    const double upem = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
-    const double advance = face_->max_advance_width > 0 ? face_->max_advance_width : 0.6 * upem;
-    const double ppem = cell.width * upem / advance;
-    if (FT_IS_SCALABLE(face_))
-      FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
-    double asc = face_->ascender, desc = -face_->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-      asc = os2->usWinAscent;
-      desc = os2->usWinDescent;
-    }
-    if (asc + desc <= 0) asc = 0.8, desc = 0.2;
-    ascent_ = static_cast<int>(std::lround(cell.height * asc / (asc + desc)));
+    const DesignCell design = DesignCellOf(face_);
+    const double advance =
+        face_->max_advance_width > 0 ? face_->max_advance_width : 0.6 * design.upem;
+    if (FT_IS_SCALABLE(face_)) SetEmSize(face_, cell.width * design.upem / advance);
+    ascent_ = static_cast<int>(
+        std::lround(cell.height * design.ascent / (design.ascent + design.descent)));
     descent_ = height_ - ascent_;
   }
 
-  // Takes the bitmap face in file when it has a strike of exactly width x height pixels; the face
-  // found so far stays otherwise. A missing file is said once per run.
+  // Takes the bitmap face in file when it has a strike of exactly width x height pixels, an outline
+  // face found so far being kept for the characters it lacks; the face found so far stays the
+  // font's own otherwise. A missing file is said once per run.
   bool OpenBitmapCell(const char* file, int width, int height) {
     static bool reported = false;
     FT_Face bitmap = nullptr;
@@ -275,7 +303,10 @@
       if (size.width != width || size.height != height || FT_Select_Size(bitmap, i) != 0) continue;
       const int asc = static_cast<int>(bitmap->size->metrics.ascender >> 6);
       if (asc <= 0 || asc > height) break;
-      FT_Done_Face(face_);
+      if (FT_IS_SCALABLE(face_))
+        substitutes_.push_back(face_);
+      else
+        FT_Done_Face(face_);
       face_ = bitmap;
       ascent_ = asc;
       descent_ = height - asc;
@@ -285,18 +316,88 @@
     return false;
   }
 
+  FT_Int32 LoadFlags() const {
+    return FT_LOAD_RENDER | (monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  }
+
+  // The whole-pixel advance of the glyph a face loaded last.
+  static int PenAdvance(FT_Face face) {
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  }
+
+  // Whether the font's face lacks a character that another face may have; no face is asked for
+  // the control characters.
+  bool Missing(uint32_t code) const {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && face_->charmap && FT_Get_Char_Index(face_, code) == 0;
+  }
+
+  // An outline face with the character: one already open, else the nearest to the font's name.
+  // Null when there is none. The faces are sorted only when a character first needs it.
+  FT_Face SubstituteFace(uint32_t code) {
+    for (FT_Face f : substitutes_)
+      if (FT_Get_Char_Index(f, code) != 0) return f;
+    if (!candidates_) candidates_ = SortFaces(name_.c_str(), fixedPitch_);
+    for (int i = 0; candidates_ && i < candidates_->nfont; ++i) {
+      FcPattern* candidate = candidates_->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, code))
+        continue;
+      FT_Face f = nullptr;
+      if (!OpenPatternFace(lib_, candidate, &f)) continue;
+      if (FT_IS_SCALABLE(f) && FT_Get_Char_Index(f, code) != 0) {
+        substitutes_.push_back(f);
+        return f;
+      }
+      FT_Done_Face(f);
+    }
+    return nullptr;
+  }
+
+  // Loads a character from a substitute face at the font's cell height and sets the glyph's
+  // advance. With fixed pitch the advance is that of the font's own missing glyph, and the
+  // character is shrunk to it where it is wider and centred in it (left is set to the shift).
+  // Returns the face that holds the loaded glyph, or null.
+  FT_Face LoadSubstitute(uint32_t code, Glyph* g) {
+    FT_Face face = SubstituteFace(code);
+    if (!face) return nullptr;
+    const double ppem = DesignCellOf(face).Ppem(height_);
+    SetEmSize(face, ppem);
+    if (FT_Load_Char(face, code, LoadFlags()) != 0) return nullptr;
+    const int advance = PenAdvance(face);
+    if (!fixedPitch_) {
+      g->advance = advance;
+      return face;
+    }
+    if (FT_Load_Glyph(face_, 0, LoadFlags()) != 0) return nullptr;
+    const int cell = PenAdvance(face_);
+    if (cell <= 0) return nullptr;
+    if (advance > cell) {
+      SetEmSize(face, ppem * cell / advance);
+      if (FT_Load_Char(face, code, LoadFlags()) != 0) return nullptr;
+    }
+    g->advance = cell;
+    g->left = (cell - PenAdvance(face)) / 2;
+    return face;
+  }
+
   Glyph& Load(unsigned char c) {
     Glyph& g = glyphs_[c];
     if (g.loaded || !face_) return g;
     g.loaded = true;
-    const FT_Int32 target = monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(face_, Cp1252CodePoint(c), FT_LOAD_RENDER | target) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const uint32_t code = Cp1252CodePoint(c);
+    FT_Face face = Missing(code) ? LoadSubstitute(code, &g) : nullptr;
+    if (!face) {
+      face = face_;
+      if (FT_Load_Char(face, code, LoadFlags()) != 0) return g;
+      g.advance = PenAdvance(face);
+    }
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     if ((!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.width == 0 || bm.rows == 0) return g;
-    g.left = slot->bitmap_left;
+    g.left += slot->bitmap_left;  // on top of a substitute's shift in its cell
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
@@ -359,10 +460,14 @@
 
   DeviceLink link_;
   int height_;
+  std::string name_;  // the face name asked for
+  bool fixedPitch_;
   int ascent_ = 0, descent_ = 0;
   bool monochrome_ = false;  // glyphs drawn in one bit per pixel
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<FT_Face> substitutes_;  // outline faces for the characters face_ lacks
+  FcFontSet* candidates_ = nullptr;   // where more of them are looked for, nearest first
   Glyph glyphs_[256];
   std::vector<StreamVertex> quads_;
 };
